Integer conversions are rendered directly only when they are plain. One with a precision, zero fill, a sign flag, `#` or an uppercase `X`, such as `%02x`, `%+d` or `%#06x`, gets a second format string that snprintf must parse again, although its text needs no locale. These integers should be rendered without snprintf whenever the text fits the fixed buffer. Grouped and longer ones may stay with it. The printed bytes must stay exactly the same. Blanks for a zero-flagged integer with a precision may move from the body to the padding count.

`render_integer` has two ways to produce text. When its `plain` condition holds, it calls `std::to_chars` straight into the scratch body. When a precision, `0`, `+`, a blank, `#`, `'` or the type `X` is present, it calls `print_by_libc`, which puts a new format together, passes the width and the precision as `*` arguments and lets snprintf parse the whole thing again.

For integers that detour buys very little. A format such as `%02x` or `%08X` is ordinary in hex output, and `%02d` is ordinary in times. The conversion has already been parsed, its `*` values are known, and the digits come from a function that this code already calls. What is missing is the step that puts a sign, a prefix and some zeros in front of those digits.

The one flag that really needs libc is `'`, because the separator and the group sizes come from the locale. I leave grouped integers with `print_by_libc`. Rebuilding grouping from locale data would bring in details about zero fill and separators that I could easily get subtly different from libc, and identical bytes matter more here.

An integer as printf prints it has at most four parts, always in the same order: a sign, a prefix, zeros and digits. I make that explicit in a small struct, `IntegerParts`, and compute its size before writing anything. Knowing the size first makes the zero fill simple arithmetic, and it also shows whether the text fits the fixed buffer.

The sign deserves to be settled once. At present `print_by_libc` writes `+` from the conversion and a blank from the shape, and the bare form clears the blank separately. I replace the shape's `blank` with `positive`, the byte that stands in front of a signed value without a `-`. A `+` wins over a blank, as in printf, and the bare form keeps only the `+`. The format for snprintf then carries one of the two flags instead of both, which means the same to it, and its longest form shrinks from 12 bytes to 11. Unsigned conversions ignore both flags, so `split_integer` sets a sign only for a signed `Number`.

Take `%#06x` with 255. Today the condition fails because of `#` and `0`, the format becomes `%#0*.*jx`, and snprintf receives width 6 and precision -1 and returns `0x00ff`. Under the new code the digits are `ff` and the prefix is `0x`, which makes 4 bytes. The width asks for 6, so `leading_zeros` returns 2 and the body is again `0x00ff`.

Precision and zero fill interact, since printf ignores the `0` flag of an integer once a precision is given. For `%08.3d` with 5, snprintf today receives width 8 because `shape.zero` is set, and it returns a body of eight bytes, five blanks and then `005`. With the new code the body is `005`, and `lay_out` sets `left` to 5. The printed bytes are the same eight, but the division between body and padding differs. This is the only difference a caller of `render` could observe in the result, and it agrees with how `Rendered` describes blanks.

A zero value has its own rules. With precision 0 it has no digits at all, so `%.0d` of 0 prints nothing and `%+.0d` prints just `+`. The `#` flag adds no `0x` to a zero. `split_integer` therefore leaves the digits empty when both the magnitude and the precision are 0, and it looks up a prefix only for a nonzero magnitude.

Octal with `#` is the awkward case, because the flag promises a leading 0 rather than a fixed prefix. If it were treated as a prefix, `%#.3o` of 8 would come out as `0010` instead of `010`. So `leading_zeros` first works out the zeros from the precision or the fill, and adds one only if there are none and the digits do not already begin with 0. That gives `010` for `%#o` of 8, `0` for `%#o` of 0, and also `0` for `%#.0o` of 0, where the digits are empty.

Negative numbers are split into a sign and an unsigned magnitude. The most negative value has no positive counterpart in its own type, so I convert to `std::uintmax_t` first and subtract from 0 there, where wrapping is well defined. The digits go into a local buffer sized for octal, which needs the most: 22 for 64 bits. `std::to_chars` writes lowercase only, so for `X` the letters are raised afterwards.

Length needs a limit, because a precision or a zero-filled width can ask for far more than the scratch body holds. When the parts come to `Scratch::kBody` bytes or more, I hand the conversion to `print_by_libc`, exactly as happens now for such formats. Writing these numbers directly would mean a second copy of the heap allocation, the out-of-memory result and the spelling that is printed when snprintf fails. Those cases are rare, and keeping them in one place means they cannot drift apart.

I also considered keeping the `plain` branch as a shortcut beside the new code. It would save copying a handful of digits from the local buffer, at the price of a long condition that has to be kept in step with every flag. With a single path, a plain integer is simply one with no sign but a possible `-`, an empty prefix and no zeros. I prefer that, and the cost should be very small.

The JSON number of the bare form is untouched: it is still the decimal value, written to its own buffer after the body. Floating-point values stay with snprintf, because their decimal point depends on the locale. Pointers stay too, because their spelling is up to the library.

The most useful test compares against snprintf itself. It should run every integer type through combinations of flags, widths and precisions with 0, 1, 8, 255, -1 and both extremes of the widest types, and compare the left blanks, the body and the right blanks joined together. It should include widths and precisions around 511 and 512, where the two routes meet. Separate cases should pin down `%#.0o` of 0, `%+.0d` of 0, and the bare form with a blank flag, which must show no blank.

@@ -1,7 +1,9 @@
-// printf's conversions. The plain ones are rendered here; flags that few lines use, floating-point and wide values go
-// through snprintf with a format that is put together from the parsed parts.
+// printf's conversions. Integers, characters and text are rendered here, whatever their flags; grouped or very long
+// integers, pointers, floating-point and wide values go through snprintf with a format that is put together from the
+// parsed parts.
 #include "output/conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -30,7 +32,29 @@
   int precision = -1;
   bool left = false;
   bool zero = false;   // fill with zeros up to the width
-  bool blank = false;  // a blank where a sign is missing
+  char positive = '\0';  // in front of a signed value without a '-': '+', a blank, or NUL for nothing
+};
+
+// A '+' wins over the blank, as in printf, and the bare form has no blank.
+char positive_sign(const Conversion& conversion, Form form) {
+  if (conversion.plus) return '+';
+  return conversion.blank && form != Form::bare ? ' ' : '\0';
+}
+
+// Octal takes the most digits: 22 for 64 bits.
+constexpr std::size_t kMaxDigits = sizeof(std::uintmax_t) * CHAR_BIT / 3 + 1;
+using DigitBuffer = std::array<char, kMaxDigits>;
+
+// An integer in the order of its bytes: "%+06d" of 42 is '+', no prefix, three zeros and "42".
+struct IntegerParts {
+  char sign = '\0';         // NUL for none
+  std::string_view prefix;  // "0x", "0X" or empty
+  std::size_t zeros = 0;    // from the precision, the zero fill or the '#' of an octal number
+  std::string_view digits;  // empty only for a zero with precision 0
+
+  [[nodiscard]] std::size_t size() const {
+    return (sign != '\0' ? 1 : 0) + prefix.size() + zeros + digits.size();
+  }
 };
 
 // Advances `at` past every digit; returns 0 when there is none. The value saturates rather than
@@ -107,11 +131,37 @@
 // The cast keeps bytes above 127 from indexing below the table.
 Kind kind_of(char type) { return kKinds[static_cast<unsigned char>(type)]; }
 
+// The base that an integer type prints in.
+int base_of(char type) {
+  switch (type) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// What '#' puts in front of the digits of a nonzero value. Octal is not here: its 0 counts as a
+// digit, so leading_zeros adds it, and only where none stands yet.
+std::string_view prefix_of(char type) {
+  switch (type) {
+    case 'x':
+      return "0x";
+    case 'X':
+      return "0X";
+    default:
+      return {};
+  }
+}
+
 // The '*' arguments come before the value in the list, width first, so they are taken here before
 // render takes the value.
 Shape take_shape(const Conversion& conversion, Form form, Arguments& arguments) {
   Shape shape{static_cast<std::size_t>(conversion.width), conversion.precision, conversion.left, conversion.zero,
-              conversion.blank};
+              positive_sign(conversion, form)};
   if (conversion.star_width) {
     const int width = va_arg(arguments.list, int);
     shape.left = shape.left || width < 0;
@@ -130,7 +180,7 @@
   // The '*' arguments above are still consumed in the bare form, so later arguments stay in step.
   if (form == Form::bare) {
     shape.width = 0;
-    shape.zero = shape.blank = false;
+    shape.zero = false;
   }
   return shape;
 }
@@ -198,13 +248,12 @@
 template <class T>
 Rendered print_by_libc(const Conversion& conversion, const Shape& shape, std::string_view length, T value,
                        Scratch& scratch) {
-  // At most 12 bytes are used: '%', five flags, "*.*", one length letter, the type and the
+  // At most 11 bytes are used: '%', four flags, "*.*", one length letter, the type and the
   // terminator.
   std::array<char, 16> format;
   char* end = format.data();
   *end++ = '%';
-  if (conversion.plus) *end++ = '+';
-  if (shape.blank) *end++ = ' ';
+  if (shape.positive != '\0') *end++ = shape.positive;
   if (conversion.alternate) *end++ = '#';
   if (conversion.grouped) *end++ = '\'';
   if (shape.zero) *end++ = '0';
@@ -243,22 +292,79 @@
   return {scratch.number(), result.ptr};
 }
 
+// The digits of `magnitude` in the base and the case of `type`, without any leading zero.
+std::string_view write_digits(std::uintmax_t magnitude, char type, DigitBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* const end = std::to_chars(begin, begin + buffer.size(), magnitude, base_of(type)).ptr;
+  if (type == 'X') {
+    // to_chars writes lowercase letters only.
+    for (char* digit = begin; digit != end; ++digit) {
+      if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+  }
+  return {begin, end};
+}
+
+// How many zeros go in front of the digits of `parts`, which has its other parts already.
+std::size_t leading_zeros(const Conversion& conversion, const Shape& shape, const IntegerParts& parts) {
+  std::size_t zeros = 0;
+  if (shape.precision >= 0) {
+    // A precision is the least number of digits, and it turns the zero fill off: "%08.3d" of 5
+    // gives "005", and lay_out adds 5 blanks.
+    const auto least = static_cast<std::size_t>(shape.precision);
+    if (parts.digits.size() < least) zeros = least - parts.digits.size();
+  } else if (shape.zero && parts.size() < shape.width) {
+    // The fill goes behind the sign and the prefix: "%06d" of -42 gives "-00042".
+    zeros = shape.width - parts.size();
+  }
+  // '#' has an octal number start with a 0, whatever put it there: 8 is "010" with "%#o" and with
+  // "%#.3o" alike, and 0 stays "0".
+  if (zeros == 0 && conversion.alternate && conversion.type == 'o' && !parts.digits.starts_with('0')) zeros = 1;
+  return zeros;
+}
+
+// Takes a value apart as its flags ask, all but the grouping. The digits are a view of `buffer`.
+template <std::integral Number>
+IntegerParts split_integer(const Conversion& conversion, const Shape& shape, Number number, DigitBuffer& buffer) {
+  IntegerParts parts;
+  auto magnitude = static_cast<std::uintmax_t>(number);
+  // Only signed conversions have a sign; "%+u" prints as "%u" does.
+  if constexpr (std::is_signed_v<Number>) {
+    parts.sign = number < 0 ? '-' : shape.positive;
+    // Negating the unsigned value keeps INTMAX_MIN from overflowing.
+    if (number < 0) magnitude = 0 - magnitude;
+  }
+  // A zero has no prefix, and with precision 0 it has no digits either.
+  if (conversion.alternate && magnitude != 0) parts.prefix = prefix_of(conversion.type);
+  if (magnitude != 0 || shape.precision != 0) parts.digits = write_digits(magnitude, conversion.type, buffer);
+  parts.zeros = leading_zeros(conversion, shape, parts);
+  return parts;
+}
+
+// Writes the parts one after the other; `begin` must have room for parts.size() bytes.
+std::string_view write_parts(const IntegerParts& parts, char* begin) {
+  char* at = begin;
+  if (parts.sign != '\0') *at++ = parts.sign;
+  at = std::copy(parts.prefix.begin(), parts.prefix.end(), at);
+  at = std::fill_n(at, parts.zeros, '0');
+  at = std::copy(parts.digits.begin(), parts.digits.end(), at);
+  return {begin, at};
+}
+
 template <std::integral Number>
 Rendered render_integer(const Conversion& conversion, const Shape& shape, Form form, Number number, Scratch& scratch) {
-  // Only without precision, flags or 'X' does to_chars give exactly printf's text, since it writes
-  // lowercase digits and at most a '-'. For example, "%5x" of 255 gives "ff", and lay_out adds 3
-  // blanks.
-  const bool plain = shape.precision < 0 && !shape.zero && !shape.blank && !conversion.plus && !conversion.alternate &&
-                     !conversion.grouped && conversion.type != 'X';
+  DigitBuffer buffer;
+  const IntegerParts parts = split_integer(conversion, shape, number, buffer);
   Rendered rendered;
-  if (plain) {
-    const int base = conversion.type == 'x' ? 16 : conversion.type == 'o' ? 8 : 10;
-    const auto result = std::to_chars(scratch.body(), scratch.body() + Scratch::kBody, number, base);
-    rendered = lay_out({scratch.body(), result.ptr}, shape);
-  } else {
+  if (conversion.grouped || parts.size() >= Scratch::kBody) {
+    // Grouping depends on the locale. A number too long for the fixed buffer, as "%.600d" gives,
+    // needs the heap and may pass INT_MAX bytes; print_by_libc already deals with both.
     // The value is already widened to intmax_t or uintmax_t, which is what "j" tells snprintf to
     // read.
     rendered = print_by_libc(conversion, shape, "j", number, scratch);
+  } else {
+    // Blanks are not among the parts: "%5x" of 255 gives "ff", and lay_out adds 3 of them.
+    rendered = lay_out(write_parts(parts, scratch.body()), shape);
   }
   // The JSON number is always decimal, even for "%x": 255 gives the body "ff" and the number
   // "255".
